A redirection's file name cannot be quoted. In `dir > "my list.txt" /w` the name stops at the blank, so output goes to a wrongly named file and the rest of the name stays in the command. Quotes around a redirected file name, or around part of it, should keep blanks and operators inside the name and not become part of it. An empty quoted name counts as missing.

TakeFileName skips the blanks after the operator and then advances end until EndsFileName returns true, which happens at a blank, `<`, `>` or `|`. A quote has no special meaning in that loop. It is copied into the name like any other character, and a blank behind it still ends the name. With `dir > "my list.txt" /w`, i is 6 and end stops at 9, so the name becomes `"my` and the command that stays behind is `dir  list.txt" /w`. Even `> "out.txt"`, which has no blank in it, yields a name with both quote characters still attached.

The damage can go beyond the one name, because the leftover text holds a single unmatched quote. For `sort < "a b" > c`, the present loop takes `"a` as the input name and leaves `sort  b" > c`. The scan that continues over this line probably treats that quote as an opening one, so the `> c` would then pass as plain text. If the name is read up to its closing quote, both quotes are erased together with the name. The input name is then `a b`, the line becomes `sort  > c`, and the second operator can be found as usual.

I want the quote state inside the reading of the name, in a small helper that advances the end position and builds the name without its quotes. Changing EndsFileName is not enough, since it sees one character and cannot know whether a quote is open. Stripping quotes after `substr` would be too late, because the name has already been cut at the blank. Toggling the state at each quote, instead of checking only the first character, also covers a name such as `c:\"my dir"\x.txt`, where only one part needs quoting.

Two edge cases need a decision. A quote that is never closed extends the name to the end of the line; this keeps a false result reserved for a missing name, which is what callers are told it means. An empty pair, as in `dir > ""`, gives no name at all, so the emptiness check has to look at the collected text and not at whether end moved. Today that input is accepted with two quote characters as the name; afterwards it returns false, and the dispatcher already tests for that result. On that path neither name nor line is modified, as now. Names without quotes go through the same stopping condition as before, so `dir > out.txt /w` still gives `out.txt` and leaves `dir  /w`.

A test should pin down the name and the remaining line for `dir > "my list.txt" /w`: the name is `my list.txt`, end is 19, and `dir  /w` remains. It should also cover a partly quoted path, a quoted name followed by a second redirection, an operator between the quotes, an unclosed quote, and the rejection of `""`. Whether DOS then accepts a name with a blank in it is decided when the file is opened or created, so these cases only need to check the extraction.

@@ -2,6 +2,9 @@
  * Splits the file names of <, > and >> off a command line and puts the files in place of handles 0
  * and 1. The order is ExtractRedirection, ApplyRedirection, the command, then RestoreRedirection
  * with the same SavedHandles, which holds duplicates of the handles that were replaced.
+ *
+ * A file name may be quoted, as a whole or in part, to hold blanks or operators; the quotes do not
+ * become part of the name.
  */
 #include "interpreter/Redirection.hpp"
 
@@ -13,15 +16,30 @@
 namespace {
 bool EndsFileName(char c) { return IsBlank(c) || c == '<' || c == '>' || c == '|'; }
 
+// Reads a file name from end on, without its quotes, and leaves end behind it. Between quotes no
+// character ends the name; a quote that is not closed reaches to the end of the line.
+std::string ReadFileName(const std::string& line, std::size_t& end) {
+    std::string name;
+    bool quoted = false;
+    for (; end < line.size() && (quoted || !EndsFileName(line[end])); ++end) {
+        if (line[end] == '"') {
+            quoted = !quoted;
+        } else {
+            name += line[end];
+        }
+    }
+    return name;
+}
+
 // Reads the file name after an operator at i and erases operator and name.
 bool TakeFileName(std::string& line, std::size_t start, std::size_t i, std::string& name) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     // In "dir > out.txt /w" start is 4, i has moved past the blank to 6 and end becomes 13, so the
     // name is "out.txt" and "dir  /w" stays behind.
     std::size_t end = i;
-    while (end < line.size() && !EndsFileName(line[end])) ++end;
-    if (end == i) return false;
-    name = line.substr(i, end - i);
+    std::string taken = ReadFileName(line, end);
+    if (taken.empty()) return false;  // nothing there, or only an empty pair of quotes
+    name = taken;
     line.erase(start, end - start);
     return true;
 }
